The two encoders to GBK stop as Unmappable when an accented letter or a voiced kana arrives in decomposed form, that is, as a base letter followed by a combining mark. A pinyin name with u and U+0308 fails this way although GBK has ü, and only the part up to the bare u is written. Such names should convert like their single-character spellings, from UTF-16 and UTF-8 alike, and the consumed count should cover the marks too. Where GBK has no letter for the combination, conversion should still stop at the mark, as it does today.

Both encoders run through one loop. It calls next for a character, the number of units it spans and whether it is valid, looks up the code with gbk_encode_char, and stops as Unmappable when the code is 0. Each character is judged on its own, and the loop never looks at what follows it.

That is wrong for decomposed text. Unicode allows ü to be written as U+00FC or as u followed by U+0308, and some systems store and paste the second form. GBK has the finished letter but no code for the combining mark. The loop therefore writes the plain u, meets U+0308, gets code 0 and stops.

Take the UTF-16 text l, u, U+0308 with room for eight bytes. Today the loop writes l and u, so bytes is 2 and consumed is 2, and the status is Unmappable. The same text with U+00FC converts completely. The user sees the same name in both cases, so the difference is hard to explain to anyone who types or imports a preset name.

The remedy belongs in the shared loop, because the UTF-16 and UTF-8 sources both feed it and should agree. Composing inside each next callback would need the same lookahead twice. Changing gbk_encode_char would not help either, since it receives a single character and cannot know about a mark that comes later.

So the loop holds one character and reads one ahead. While the character ahead is a mark that joins the held one, the loop replaces the held letter with the joined letter, adds the mark's units and reads on. It encodes the held letter only after that, and the character ahead then becomes the held one. Three loose variables for each of two characters would be clumsy, so I group them in a small struct, SourceChar, which next fills in.

Joining has to repeat, because some pinyin letters carry two marks. U+01D8 decomposes to u, U+0308 and U+0301. The first step gives U+00FC and the second turns U+00FC with U+0301 into U+01D8. The table therefore has rows whose base is U+00FC, and text that already has ü followed by a tone mark works as well.

For Latin and Cyrillic letters I use a short table of base, mark and letter. It holds the pinyin vowels with their tones, ü, ê, the accented n and m, and й and ё in both cases. A full normalization table would be far larger, and nearly all of its results would be letters that GBK cannot encode. A linear search is enough, since the text here is mostly short preset names.

Kana follow a pattern, so a small function serves better than some fifty more rows. The katakana in question sit 0x60 above their hiragana, so one set of ranges covers both. From U+304B to U+3061 the plain forms are the odd values, and from U+3064 to U+3068 the even ones, each with its voiced form one higher. The row from U+306F to U+307B goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark and the voiced u are the two cases left, and the voiced u lies 0x4E above its plain form.

A join counts only when gbk_encode_char has a code for the result. This matters for the few letters the code table may lack, such as hiragana voiced u. Without that check the loop would swap a letter it can write for one it cannot, and would stop one character earlier than today. With the check, the base letter is still written and the loop stops at the mark, exactly as now. The same holds for n with U+0303, which has no row at all: n is written, consumed is 1, and the status is Unmappable.

With the new loop, l, u, U+0308 gives l and the two-byte code of ü, so bytes is 3, consumed is 3 and the status is Ok. In UTF-8 the mark takes two bytes, so the same text has consumed equal to 4. A kana example is U+304B followed by U+3099. Today it writes the two-byte code of the plain kana and stops with consumed 1. Afterwards it writes the two-byte code of U+304C, with consumed 2.

Text that converts completely today is unaffected. A join needs one of the nine combining marks, and GBK has no code for any of them, so a text that contains one cannot finish with Ok now. What does change is the result for texts that stop at such a mark. A joined letter needs two bytes where a plain Latin one needs one, so a tight buffer can now give TooLong before the letter instead of Unmappable after it. I think that is the honest answer, because writing u where the user has ü would change the name silently.

Invalid input needs no special handling in the join. An invalid UTF-8 sequence is reported with c set to U+FFFD, and a surrogate keeps its own value. Neither is a mark or a base in the rules, so compose returns 0 for them, and the valid flag stops the loop when their turn comes. A mark at the very start has nothing to join and stops the loop as it does now. Reading one character ahead only advances the source's index, and consumed is still counted after a successful write, so it marks the point where conversion stopped.

The callers use these functions for built-in names, for names read by the exchange tool and for the name dialog. The signatures and the result struct stay as they are, so none of them has to change. Names are still stored as ordinary GBK bytes, and a decomposed name comes back from the decoder as the single-character letter.

Tests should pin the decomposed ü from both encodings with its bytes and consumed values, and one letter with two marks. For kana they should cover a voiced and a semi-voiced hiragana and a katakana, each compared with the single-character spelling. Two more cases guard the limits: n with U+0303 must still stop with consumed 1, and l, u, U+0308 with capacity 3 must give TooLong with only l written.

@@ -2,7 +2,8 @@
  * Converts between GBK bytes and Unicode with the generated tables. Decoding walks characters by
  * gbk_char_width and maps each code through kGbkDecode, giving U+FFFD for anything unmapped. Both
  * encoders share one loop that pulls characters from a source callback, for UTF-16 units or
- * decoded UTF-8. The loop finds each code by binary search in a sorted table and writes one or two
+ * decoded UTF-8. The loop first joins a letter with the combining marks after it where GBK has the
+ * joined letter. It then finds each code by binary search in a sorted table and writes one or two
  * bytes, always keeping a byte for the terminating NUL. gbk_fit and utf8_fit shorten byte ranges
  * only at character boundaries.
  */
@@ -20,6 +21,40 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char16_t kEuro = 0x20AC;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that the encoders join with the letter before them. GBK has no code for any
+// of these marks.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
+
+// A letter that decomposed text spells as a base letter and a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Pinyin letters, then Cyrillic ones. Rows with base 0x00FC (u with diaeresis) add the tone as a
+// second mark. Kana follow a rule instead, see compose_kana.
+constexpr Composition kCompositions[] = {
+    {u'a', kMacron, 0x0101}, {u'a', kAcute, 0x00E1}, {u'a', kCaron, 0x01CE}, {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113}, {u'e', kAcute, 0x00E9}, {u'e', kCaron, 0x011B}, {u'e', kGrave, 0x00E8},
+    {u'i', kMacron, 0x012B}, {u'i', kAcute, 0x00ED}, {u'i', kCaron, 0x01D0}, {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D}, {u'o', kAcute, 0x00F3}, {u'o', kCaron, 0x01D2}, {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B}, {u'u', kAcute, 0x00FA}, {u'u', kCaron, 0x01D4}, {u'u', kGrave, 0x00F9},
+    {0x00FC, kMacron, 0x01D6}, {0x00FC, kAcute, 0x01D8}, {0x00FC, kCaron, 0x01DA}, {0x00FC, kGrave, 0x01DC},
+    {u'u', kDiaeresis, 0x00FC}, {u'e', kCircumflex, 0x00EA},
+    {u'n', kAcute, 0x0144}, {u'n', kCaron, 0x0148}, {u'n', kGrave, 0x01F9}, {u'm', kAcute, 0x1E3F},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+};
 
 unsigned char byte_at(const char* text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -80,9 +115,45 @@
     return n;
 }
 
-// Shared loop of the two encoders: next() yields the next character and the
-// units it spans, or false at the end; a character of value > 0xFFFF or a
-// surrogate has no GBK code.
+// Joins a kana and a voicing mark; 0 when the kana does not take that mark.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the matching hiragana, so the ranges below name hiragana only.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row repeats plain, voiced, semi-voiced.
+    const bool ha = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoiced) return ha ? base + 2 : 0;
+    // Plain forms are odd from ka to chi and even from tsu to to; 0x309D is the iteration mark.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (ha || kaToChi || tsuToTo || kana == 0x309D) return base + 1;
+    // The voiced u lies apart from its plain form.
+    return kana == 0x3046 ? base + 0x4E : 0;
+}
+
+// The letter that base and the mark after it spell together, or 0 when there is none in GBK.
+char32_t compose(char32_t base, char32_t mark) {
+    char32_t letter = 0;
+    if (mark == kVoiced || mark == kSemiVoiced) {
+        letter = compose_kana(base, mark);
+    } else {
+        for (const Composition& row : kCompositions) {
+            if (row.base == base && row.mark == mark) letter = row.letter;
+        }
+    }
+    // A letter without a code is not joined, so its base can still be written.
+    return gbk_encode_char(letter) != 0 ? letter : 0;
+}
+
+// A character from a source callback and the units it spans there.
+struct SourceChar {
+    char32_t c = 0;
+    size_t units = 0;
+    bool valid = true;
+};
+
+// Shared loop of the two encoders: next() fills in the next character, or
+// returns false at the end; a character of value > 0xFFFF or a surrogate has
+// no GBK code.
 template <typename Next>
 GbkEncodeResult encode(Next next, char* out, size_t capacity) {
     GbkEncodeResult result{GbkEncodeStatus::Ok, 0, 0};
@@ -91,14 +162,23 @@
         result.status = GbkEncodeStatus::TooLong;
         return result;
     }
-    char32_t c = 0;
-    size_t units = 0;
-    bool valid = true;
-    while (next(c, units, valid)) {
+    SourceChar current;
+    SourceChar ahead;
+    bool more = next(current);
+    while (more) {
+        more = next(ahead);
+        // Repeats because a letter can carry two marks: u, U+0308, U+0301 becomes U+01D8.
+        while (more) {
+            const char32_t joined = compose(current.c, ahead.c);
+            if (joined == 0) break;
+            current.c = joined;
+            current.units += ahead.units;
+            more = next(ahead);
+        }
         // An invalid character is forced to code 0, so it stops the loop as Unmappable.
-        const uint16_t code = valid ? gbk_encode_char(c) : 0;
+        const uint16_t code = current.valid ? gbk_encode_char(current.c) : 0;
         // NUL stops the loop too, because its code 0 cannot be told apart from no mapping.
-        if (c == 0 || code == 0) {
+        if (current.c == 0 || code == 0) {
             result.status = GbkEncodeStatus::Unmappable;
             break;
         }
@@ -108,7 +188,8 @@
         }
         // The character that stops the loop is not counted, so consumed marks where conversion
         // stopped.
-        result.consumed += units;
+        result.consumed += current.units;
+        current = ahead;
     }
     // put_code keeps bytes at most capacity - 1, so the terminator always fits.
     out[result.bytes] = '\0';
@@ -189,11 +270,11 @@
 
 GbkEncodeResult utf16_to_gbk(const char16_t* text, size_t length, char* out, size_t capacity) {
     size_t i = 0;
-    auto next = [&](char32_t& c, size_t& units, bool& valid) {
+    auto next = [&](SourceChar& s) {
         if (text == nullptr || i >= length) return false;
-        c = text[i];
-        units = 1;
-        valid = !(c >= 0xD800 && c <= 0xDFFF);  // no GBK code, paired or not
+        s.c = text[i];
+        s.units = 1;
+        s.valid = !(s.c >= 0xD800 && s.c <= 0xDFFF);  // no GBK code, paired or not
         ++i;
         return true;
     };
@@ -202,14 +283,14 @@
 
 GbkEncodeResult utf8_to_gbk(const char* text, size_t length, char* out, size_t capacity) {
     size_t i = 0;
-    auto next = [&](char32_t& c, size_t& units, bool& valid) {
+    auto next = [&](SourceChar& s) {
         if (text == nullptr || i >= length) return false;
-        units = utf8_decode(text, length, i, c);
-        valid = units != 0;
+        s.units = utf8_decode(text, length, i, s.c);
+        s.valid = s.units != 0;
         // c is set to a nonzero value so the failure is reported through valid alone; stepping one
         // byte keeps i advancing.
-        if (!valid) c = 0xFFFD;
-        i += units != 0 ? units : 1;
+        if (!s.valid) s.c = 0xFFFD;
+        i += s.units != 0 ? s.units : 1;
         return true;
     };
     return encode(next, out, capacity);
